Quitting the game and starting it again at once can leave no game running: the later start counts its request as handed over to a game that is just ending, and ends too. A start whose running game ends while it waits should become the game on that desktop.

handOver treats two situations as success although nobody may be left to come to the front. If connect keeps failing, it retries every 50 ms until answerLimit has passed and then returns lock_ >= 0, without checking whether the lock is still held. If connect succeeds, it returns true whatever ::read gives, so a connection closed without an answer counts the same as an answered one. Both happen when the running game is shutting down, because a listening socket still accepts connections into its backlog after the listener thread has stopped.

Suppose the old game holds the lock file and ends 300 ms after the later start begins. With connections refused, the present loop runs on to 2000 ms and returns true, so the outcome is HandedOver and no game remains. With a connection waiting in the backlog, ::read returns 0 or an error at 300 ms and the result is again true. With the new code, both cases reach an attempt to claim the desktop, which succeeds at the next try after the lock is free, about 50 ms later, and the outcome is First.

I make the attempt inside the retry loop, because that is where the wait happens and lock_ is already open there. Calling claim again would probably open the lock file a second time. With a lock file, flock decides, and then the stale socket is unlinked and bound anew; without one, bindSocket is itself the claim. handOver then sets outcome_ to First and returns false, which the constructor should leave untouched, since it only has to record HandedOver on true.

A game that stays silent but keeps the connection open still counts as running. One that hangs up yet keeps the desktop is retried until the deadline and then still yields true; reached preserves that result where there is no lock file. A test should destroy the first guard while a second is being constructed, with and without a runtime folder, and expect First. It should also check that a held but silent guard still gives HandedOver.

@@ -153,7 +153,8 @@
 }
 
 // Tells the running game to come to the front and waits for its answer. The running game may be so
-// young that it does not listen yet: the connection is tried again until the time is up.
+// young that it does not listen yet: the connection is tried again until the time is up. If it ends
+// meanwhile, this process becomes the first game instead, and the result is false.
 bool InstanceGuard::handOver(const std::string& token) {
     sockaddr_un address{};
     socklen_t length = 0;
@@ -161,6 +162,7 @@
         return false;
     }
     const auto end = std::chrono::steady_clock::now() + answerLimit;
+    bool reached = false;
     for (;;) {
         const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (connection < 0) {
@@ -169,17 +171,28 @@
         if (::connect(connection, reinterpret_cast<sockaddr*>(&address), length) == 0 && sameUser(connection)) {
             const std::string request = greeting + cleanToken(token) + "\n";
             char answer = 0;
-            if (::send(connection, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()) &&
-                waitFor(connection, POLLIN, answerLimit)) {
-                [[maybe_unused]] const ssize_t got = ::read(connection, &answer, 1);
+            reached = true;
+            const bool hungUp =
+                ::send(connection, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()) ||
+                (waitFor(connection, POLLIN, answerLimit) && ::read(connection, &answer, 1) <= 0);
+            // A game that holds the desktop but does not answer still runs there: no second one.
+            if (!hungUp) {
+                ::close(connection);
+                return true;
             }
-            ::close(connection);
-            // A game that holds the desktop but does not answer still runs there: no second one.
-            return true;
         }
         ::close(connection);
+        // The running game may just be ending: once it lets go of the desktop, this start takes it.
+        if (lock_ >= 0 ? ::flock(lock_, LOCK_EX | LOCK_NB) == 0 : bindSocket()) {
+            if (lock_ >= 0) {
+                ::unlink(socketAddress_.c_str());
+                bindSocket();  // without the socket, the lock alone still guards the desktop
+            }
+            outcome_ = Outcome::First;
+            return false;
+        }
         if (std::chrono::steady_clock::now() >= end) {
-            return lock_ >= 0;
+            return lock_ >= 0 || reached;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
